The production tests on order numbers, serial ranges and quality-warehouse transfers repeat whole statements and expected texts where only one value differs. The pair of transfers is spelled out three times, an order and its lot text are written far apart, and the movement set-up takes a warehouse and a line that are the same in both calls. The value under test is hard to spot, and a change in the format needs several identical corrections. State the repeated parts once in these places, keeping every existing check, its expected value and the test names.

The weakness here is in how the tests read, not in what they check. Several statements are repeated almost literally, so a reader has to compare two long lines to find the one value that matters. I want each step to show its own values and the common text to stand once per test. The program under test is not involved, and every comparison has to keep its present expected value.

The transfer test gains the most. Today each step is a call to `TraspasaMaterialInspeccionado` followed by an `EXPECT_EQ` on `traspasos()`, and the two always go together. The expected text with a pair of transfers is written three times: once with quantity 5 and twice with quantity 3. Inside each text the quantity stands twice, once in the `ST` row and once in the `ET` row. If the selected columns changed, all three texts would need the same correction, and a slip in one of them would look like a fault in the module.

I therefore fold the call and the query into one local lambda, `traspasa`, which takes the line reference and the quantity and returns the rows. A second lambda, `conPar`, builds the expected text from the quantity. For example, the first step now calls the module with "40/1" and 5 and then compares against `ST|CAL|1|2|1|;ST|CAL|5|2|0|II:7;ET|SAL|5|2|0|II:7`. Afterwards it reads `traspasa("40/1", 5)` against `conPar(5)`, and `conPar(5)` gives exactly that text, because `QString::arg` replaces every occurrence of `%1`, not just the first one.

The two steps with quantity 0 need care, because they look alike and expect different results. With the reference "40" there is no line, so the earlier pair stays and the expected value is `conPar(3)`, although the call passes 0. With "40/1" the pair goes away and only `ST|CAL|1|2|1|` remains. I keep that last expectation as a literal instead of teaching `conPar` to drop the pair for 0. A helper with such a branch would start to imitate the routine under test, and the expected value should stay plain.

The movement helper in the same test takes five arguments, yet both calls pass "CAL" and line 1. I move those two constants into the body, so the calls keep what really differs: type, document and quantity. The price 2 is also written twice there, in `Precio` and again in `Importe`. Computing the amount as `m.Precio * Cantidad` keeps the two consistent. For the receipt of 10 the amount is 20 either way, and for the transfer of 1 it is 2.

In the serial-range test, three `Orden` calls are followed by three updates that find their order again by number. To learn that order 2 has the lot text "Auto", one has to match two lines that stand apart. A local lambda that writes the order and then its `NumeroLote` puts article, quantity and lot text side by side. The rows are the same when the first range is asked for: order 1 of S with 150 pieces and "0001-0150", order 2 of S with 10 and "Auto", order 3 of T with 1 and "ABC". The expectation of "0151-0160" for ten more of S therefore rests on the same data.

Order 1 also gets the warehouse A1 in its update today. Only that order has one, so I do not give the lambda an extra parameter that two of the three calls would leave empty. It becomes a separate update right after the three orders, still ahead of the range checks, so that the state those checks see does not change.

The numbering test sets `Series` to 'SI' and later to 'si', and the difference in case is the whole point of the last check. A small lambda taking the value makes that contrast visible at the call and guarantees that both settings run the same statement. It saves no lines with only two uses, and I accept that for the clarity. With "SI" the next number for series 12 is still expected to be 120001, and with "si" it is still 130001.

I considered putting these helpers in the shared fixture, or deriving a fixture for this file. Each helper serves a single test, so the shared class would grow for no other user, and a new fixture would rename the tests. Local lambdas fit better, since `movimiento` and `traspasos` are already written that way, and inside a `TEST_F` body they can reach the protected `Sql`, `Orden` and `Filas`. For the values I bind parameters with `?`, as the fixture's own `Orden` does, which avoids assembling quoted SQL.

No new case is needed, because the behaviour that the tests pin down is unchanged. What has to be verified is that the transfer test still makes four calls with four comparisons in the same order, and that the three tests pass as before. A failure there should also be easier to read: Google Test prints the compared expressions, so a message will now name the line reference and the quantity, where `traspasos()` says neither.

@@ -14,7 +14,10 @@
         "INSERT INTO SERIE (Codigo, Descripcion, NumeroDigitos) VALUES (12, 'Doce', 6), (3, 'Tres', 2)"));
     EXPECT_EQ(mdp->SiguienteNumeroOF(), 1);
     EXPECT_EQ(mdp->NuevoNumeroOF(12), 1);
-    Sql(QStringLiteral("UPDATE PARAPROD SET Series = 'SI'"));
+    const auto series = [&](const char* Valor) {
+        Sql(QStringLiteral("UPDATE PARAPROD SET Series = ?"), {QString::fromUtf8(Valor)});
+    };
+    series("SI");
     EXPECT_EQ(mdp->NuevoNumeroOF(12), 120001);
     // Digits out of 4 to 9 count as 9.
     EXPECT_EQ(mdp->NuevoNumeroOF(3), 300000001);
@@ -24,18 +27,20 @@
     EXPECT_EQ(mdp->NuevoNumeroOF(12), 120006);
     EXPECT_EQ(mdp->SiguienteNumeroOF(), 130001);
     // "si" is not "SI".
-    Sql(QStringLiteral("UPDATE PARAPROD SET Series = 'si'"));
+    series("si");
     EXPECT_EQ(mdp->NuevoNumeroOF(12), 130001);
 }
 
 TEST_F(ProduccionTest, TheSerialRangeOfANewOrderAndItsWarehouse)
 {
-    Orden(1, QStringLiteral("S"), 150);
-    Orden(2, QStringLiteral("S"), 10);
-    Orden(3, QStringLiteral("T"), 1);
-    Sql(QStringLiteral("UPDATE ORDEN SET NumeroLote = '0001-0150', CodigoAlmacen = 'A1' WHERE Numero = 1"));
-    Sql(QStringLiteral("UPDATE ORDEN SET NumeroLote = 'Auto' WHERE Numero = 2"));
-    Sql(QStringLiteral("UPDATE ORDEN SET NumeroLote = 'ABC' WHERE Numero = 3"));
+    const auto ordenConLote = [&](int Numero, const char* Articulo, double Cantidad, const char* Lote) {
+        Orden(Numero, QString::fromUtf8(Articulo), Cantidad);
+        Sql(QStringLiteral("UPDATE ORDEN SET NumeroLote = ? WHERE Numero = ?"), {QString::fromUtf8(Lote), Numero});
+    };
+    ordenConLote(1, "S", 150, "0001-0150");
+    ordenConLote(2, "S", 10, "Auto");
+    ordenConLote(3, "T", 1, "ABC");
+    Sql(QStringLiteral("UPDATE ORDEN SET CodigoAlmacen = 'A1' WHERE Numero = 1"));
     EXPECT_EQ(mdp->SiguienteRangoNumerosSeriePorOF(QStringLiteral("S"), 10), QStringLiteral("0151-0160"));
     EXPECT_EQ(mdp->SiguienteRangoNumerosSeriePorOF(QStringLiteral("T"), 2.7), QStringLiteral("00000001-00000002"));
     EXPECT_EQ(mdp->SiguienteRangoNumerosSeriePorOF(QStringLiteral("U"), 0), QString());
@@ -54,37 +59,39 @@
 {
     Sql(QStringLiteral("UPDATE PARAALMA SET AlmacenCalidad = 'CAL'"));
     Articulo(QStringLiteral("X"));
-    const auto movimiento = [&](const char* Tipo, const char* Almacen, int Documento, int Linea, double Cantidad) {
+    const auto movimiento = [&](const char* Tipo, int Documento, double Cantidad) {
         TDatosMovimiento m;
         m.CodigoArticulo = QStringLiteral("X");
         m.Fecha = QDate(2026, 6, 1);
         m.Hora = QTime(8, 0);
         m.TipoMovimiento = QString::fromUtf8(Tipo);
-        m.CodigoAlmacen = QString::fromUtf8(Almacen);
+        m.CodigoAlmacen = QStringLiteral("CAL");
         m.Cantidad = Cantidad;
         m.Precio = 2;
-        m.Importe = 2 * Cantidad;
+        m.Importe = m.Precio * Cantidad;
         m.NumeroDocumento = Documento;
-        m.LineaDocumento = Linea;
+        m.LineaDocumento = 1;
         int numero = 0;
         QString error;
         ASSERT_TRUE(md->InsertarMovimiento(m, numero, error)) << error.toStdString();
     };
-    movimiento("EC", "CAL", 40, 1, 10);
-    movimiento("ST", "CAL", 7, 1, 1);
-    const auto traspasos = [&] {
+    movimiento("EC", 40, 10);
+    movimiento("ST", 7, 1);
+    // Transfers what report 7 accepts; the movements numbered 7 after it.
+    const auto traspasa = [&](const char* Linea, int Cantidad) {
+        mdp->TraspasaMaterialInspeccionado(7, QString::fromUtf8(Linea), Cantidad);
         return Filas(QStringLiteral("SELECT TipoMovimiento, CodigoAlmacen, Cantidad, Precio, LineaDocumento, "
                                     "Observaciones FROM MOVIMTO WHERE NumeroDocumento = 7 ORDER BY Numero"));
     };
-    mdp->TraspasaMaterialInspeccionado(7, QStringLiteral("40/1"), 5);
-    EXPECT_EQ(traspasos(), QStringLiteral("ST|CAL|1|2|1|;ST|CAL|5|2|0|II:7;ET|SAL|5|2|0|II:7"));
-    mdp->TraspasaMaterialInspeccionado(7, QStringLiteral("40/1"), 3);
-    EXPECT_EQ(traspasos(), QStringLiteral("ST|CAL|1|2|1|;ST|CAL|3|2|0|II:7;ET|SAL|3|2|0|II:7"));
+    // The other document's transfer, then the report's pair of that quantity.
+    const auto conPar = [](int Cantidad) {
+        return QStringLiteral("ST|CAL|1|2|1|;ST|CAL|%1|2|0|II:7;ET|SAL|%1|2|0|II:7").arg(Cantidad);
+    };
+    EXPECT_EQ(traspasa("40/1", 5), conPar(5));
+    EXPECT_EQ(traspasa("40/1", 3), conPar(3));
     // Without a line nothing; a quantity 0 only takes the transfers away.
-    mdp->TraspasaMaterialInspeccionado(7, QStringLiteral("40"), 0);
-    EXPECT_EQ(traspasos(), QStringLiteral("ST|CAL|1|2|1|;ST|CAL|3|2|0|II:7;ET|SAL|3|2|0|II:7"));
-    mdp->TraspasaMaterialInspeccionado(7, QStringLiteral("40/1"), 0);
-    EXPECT_EQ(traspasos(), QStringLiteral("ST|CAL|1|2|1|"));
+    EXPECT_EQ(traspasa("40", 0), conPar(3));
+    EXPECT_EQ(traspasa("40/1", 0), QStringLiteral("ST|CAL|1|2|1|"));
 }
 
 } // namespace
